The rent order tests run the start-of-day job but do not check what `facturar_mes` and `facturar_meses` answer. Add cases for their documented results: a single month tells "billed now" from "found billed already", and a block counts a month that is already billed as handled. In both, a billed month must keep its order, because a wrong answer could mislead the caller or hide double billing.

The fixture reaches the billing code through `job()`, which calls `generar_recibos_alquiler()`. That method returns void, so a test built on `job()` can only look at what ends up in the tables and at the notices and messages shown, for instance by comparing `ordenes()` before and after. The service also exposes two finer calls whose results carry meaning. `facturar_mes` returns 1 when it bills the month now, 0 when it finds it billed already, and nullopt after a failure. `facturar_meses` returns how many months were handled, whether billed by that call or found billed. If those answers went wrong, the order counts could still look right.

The distinction matters most when two workstations start over the same months. A month that another station has just billed is neither a failure nor a new order. If the single call answered 1 for it, the caller would believe it had raised an order. If the block call left it out of its count, the block would look incomplete, and `facturar_por_bloques` ends at the first block not handled whole.

I reproduce the "already billed" state in sequence, without threads, because the return values depend only on the state of the month when the call arrives. Going through `datos::Contratos` instead of calling the stored procedures directly also covers the conversion from the server's reply to the optional integer. Both tests need a month's id and the id of its order, so I put two small readers next to `job()`, built on the existing `uno` helper. If a month row were missing, its id would be an empty text and the billing expectations would be expected to fail, so a separate check adds little.

For the single call, I take month 2 of a three-month contract, which the registration leaves unbilled. If the order table holds 1 header after the registration, the first call must answer 1 and leave 2 headers. The second call with the same id must answer 0 and still leave 2. With `job()` alone, a repeated run shows only an unchanged count, never the 0. I also compare the order id stored on the month before and after the repeat, because a count alone would miss a month relinked to a different header.

For the block, I bill month 3 of a four-month contract first and then send months 2, 3 and 4 together. The answer must be 3, while only 2 new orders appear. Placing the billed month in the middle is deliberate: a block that stopped there would leave month 4 without an order, and one that skipped it in the count would answer 2. Month 3 must keep the order it had. The terms lie in 2025, so the months are already due by the server's day, and I expect the nullopt case to need a forced failure, which is a different subject from these answers.

@@ -47,6 +47,15 @@
     // first take this count afterwards and compare against it.
     static long long ordenes() { return uno("SELECT COUNT(*) FROM cja_recibo_cab").entero(); }
     static void job() { datos::Contratos().generar_recibos_alquiler(); }
+    // The id of one month of a contract, and the id of its order (empty while it is unbilled).
+    static QString id_mes(const QString& contrato, int nummes) {
+        return uno("SELECT id_registro FROM gen_contratos_detalle WHERE id_contrato = ? AND nummes = ?", {contrato, nummes})
+            .texto();
+    }
+    static QString orden_mes(const QString& contrato, int nummes) {
+        return uno("SELECT id_cabrecibo FROM gen_contratos_detalle WHERE id_contrato = ? AND nummes = ?", {contrato, nummes})
+            .texto();
+    }
 };
 
 TEST_F(RecibosAlquiler, UnMesVencidoDaSuOrdenYLaMarcaUnaSolaVez) {
@@ -140,6 +149,38 @@
     // An absolute zero, so this test relies on the fixture starting with no orders at all.
     EXPECT_EQ(ordenes(), 0);
     EXPECT_TRUE(static_cast<zv::AvisosRegistro&>(*zv::ctx().avisos).avisos.isEmpty());
+}
+
+// One month by itself: 1 when the call bills it, 0 when it finds it billed, with the order kept.
+TEST_F(RecibosAlquiler, UnMesSueltoDistingueFacturadoAhoraDeYaFacturado) {
+    const QString id = registrar(QStringLiteral("00007"), QDate(2025, 3, 1), QDate(2025, 5, 31));
+    const long long antes = ordenes();
+    const auto facturar = [&] {
+        return datos::Contratos().facturar_mes(id_mes(id, 2), QStringLiteral("S02"), QStringLiteral("0004"),
+                                               QStringLiteral("US001"));
+    };
+    EXPECT_EQ(facturar(), std::optional<int>(1));
+    EXPECT_EQ(ordenes(), antes + 1);
+    const QString orden = orden_mes(id, 2);
+    EXPECT_FALSE(orden.isEmpty());
+    EXPECT_EQ(facturar(), std::optional<int>(0));
+    EXPECT_EQ(ordenes(), antes + 1);
+    EXPECT_EQ(orden_mes(id, 2), orden);
+}
+
+// A month billed beforehand in the middle of a block counts as handled and does not stop the block.
+TEST_F(RecibosAlquiler, UnBloqueCuentaElMesYaFacturado) {
+    const QString id = registrar(QStringLiteral("00008"), QDate(2025, 3, 1), QDate(2025, 6, 30));
+    const QString serie = QStringLiteral("S02"), concepto = QStringLiteral("0004"), usuario = QStringLiteral("US001");
+    ASSERT_EQ(datos::Contratos().facturar_mes(id_mes(id, 3), serie, concepto, usuario), std::optional<int>(1));
+    const QString orden = orden_mes(id, 3);
+    const long long antes = ordenes();
+    const QStringList meses{id_mes(id, 2), id_mes(id, 3), id_mes(id, 4)};
+    EXPECT_EQ(datos::Contratos().facturar_meses(meses, serie, concepto, usuario), std::optional<int>(3));
+    // Three handled, but only months 2 and 4 raise an order.
+    EXPECT_EQ(ordenes(), antes + 2);
+    EXPECT_EQ(orden_mes(id, 3), orden);
+    EXPECT_FALSE(orden_mes(id, 4).isEmpty());
 }
 
 // A failure after the header undoes the header: the month stays unbilled for the next start,
